The level and upright strokes in several tree node icons look washed out. At 16 x 16 the calendar frame and rings, the clock hands, the receiver's antenna and display, the carrier line and the location mast's cross bar are smeared over two pixel rows or columns in half-strength colour, and the calendar's red head eats into the right side of its frame.

These strokes should each sit on their own row or column in full colour, so the node types are easy to tell apart. Small shifts are fine, including a slightly smaller clock face. Colours, labels and icon size stay.

The images are painted with `QPainter::Antialiasing` switched on, and most of the shapes use whole-number coordinates. With antialiasing, Qt centres the pen on the mathematical line, and a whole number is the border between two pixels rather than the middle of one. A one-pixel pen on such a line therefore covers half of the pixel on each side. In an image only 16 pixels wide, that turns a sharp dark line into a pale band of double width.

The calendar's left ring shows it well. `drawLine(4, 1, 4, 4)` covers x from 3.5 to 4.5, so columns 3 and 4 each get the ink at about half strength, and no column gets it in full. If the same line runs through x = 4.5, it covers x from 4 to 5, which is exactly column 4. The pen's default square cap extends a line from y = 1.5 to y = 4.5 by half a pixel at both ends, so rows 1 to 4 are filled completely.

The frame has the same fault. `drawRect(1, 2, 13, 13)` strokes its left side at x = 1. In row 9, column 1 is then half `INK` over `SHEET`, a grey near 145 in the red channel, being midway between 40 and 250. Column 0 gets ink at about half opacity. With `QRectF(1.5, 2.5, 13, 13)`, column 1 has the full ink value of 40 and column 0 stays transparent.

The calendar also has a visible consequence beyond blur. The head is filled after the frame and covers x from 2 to 14, while the frame's right side lies from 13.5 to 14.5. The fill therefore paints over the inner half of that side in rows 3 to 5 and does nothing similar on the left. Once the frame stands on columns 1 and 14, the head's columns 2 to 13 fit exactly between its sides. The `fillRect` call can stay as it is, because an integer fill already covers whole pixels.

I considered turning antialiasing off for these strokes. That would need the hint switched back and forth inside the clock and receiver helpers and in the mast's case, since the clock's outline, the slanted antenna arms and the mast's legs all benefit from smoothing. Translating the whole painter by half a pixel is no better, because it would also move the filled rectangles and the text, and the filled rectangles are right today. Placing only the affected strokes on pixel centres deals with the cause and leaves the rest alone.

Several shapes need the same shift, so I want one small helper, `Raw_Stroke`, that takes the first and last pixel of a stroke and adds the half itself. The integer arguments then mean columns and rows, which is how the present numbers read anyway: rings at 4 and 11 are symmetric between frame columns 1 and 14. The calendar frame and the mast's cross bar keep explicit fractions, because one is a rectangle and the other has ends that are not on pixel centres.

The clock needs more than a shift. Its face is 9 wide from x = 3.5, so the outline is already sharp at the sides, but the middle falls on x = 8, between columns 7 and 8. No one-pixel upright hand can be both sharp and centred there. A face of 8 by 8 from (4.5, 0.5) has its middle at (8.5, 4.5), the centre of pixel (8, 4). The upright hand then fills rows 2 to 4 of column 8 and keeps row 1 free below the outline.

The red hand starts from the same middle, so its three end points have to move too. The hour hand is level, and at y = 5 its 1.2 pen covers 4.4 to 5.6, split evenly over rows 4 and 5. At y = 4.5 it covers 3.9 to 5.1, so row 4 is full and its neighbours get only a tenth. I shorten the second hand's sideways reach from 2 to 1.5 so that it still fits in the smaller face. The three directions remain clearly different.

In the receiver, the antenna mast would fill row 9 completely if its end stayed at 9, and the label's rectangle starts at that row, so I end the mast at row 8. The display fill covers columns 6 to 14 and rows 2 to 7. A plain shift would push the level stroke to column 14, the display's edge, and the right upright closer to the edge than the left one. Using columns 7 to 13 for the level stroke, and columns 8 and 12 with rows 3 to 6 for the uprights, keeps one pixel of display free all round.

The carrier's base line already lies at y = 14.5 and is sharp, but its upright at x = 8 is split over two columns. Moving the upright to column 8 alone would leave it off the middle of a base line from 2 to 14, so the base line goes to columns 2 to 14 as whole pixels, with column 8 in the middle. The mast's cross bar has the same problem at y = 11. At y = 11.5 the legs are at about 6.05 and 9.95, so the existing ends at 6 and 10 still meet them.

For callers nothing changes in the interface. The model fills its icon array through `SqlTreeIcon`, and the GUI test converts each icon's 16 x 16 pixmap to an image. Size, signature and colour constants stay the same, while individual pixels differ. A test that compared exact pixels would notice, so it still has to be checked that none does.

A useful test would read pixels of the date icon: in row 9, column 1 should be opaque `INK` and column 0 fully transparent. In row 4, column 14 should be the frame's ink and column 13 the head's red. For the carrier icon, column 8 in row 11 should be opaque, and columns 7 and 9 nearly transparent, since the 1.2 pen leaves a tenth there. A small tolerance is sensible, because antialiased coverage is rounded.

@@ -17,6 +17,15 @@
 const QColor TRACE(30, 110, 200);
 const QColor MARK(40, 170, 60);
 
+// Draws a straight stroke from one pixel to another, both included. The antialiasing painter
+// centres the pen on the line, and a whole number is the border between two pixels, so a stroke
+// placed there is spread over both at half strength. The half added here puts the stroke on the
+// pixels' centres, and the pen's square cap then fills the first and the last pixel.
+void Raw_Stroke(QPainter &clPainter, int iX1, int iY1, int iX2, int iY2)
+{
+  clPainter.drawLine(QPointF(iX1 + 0.5, iY1 + 0.5), QPointF(iX2 + 0.5, iY2 + 0.5));
+}
+
 // The size is in pixels, so the text fits the 16-pixel image whatever the screen's resolution. The
 // font and pen stay changed on the painter, which is why the callers draw their text last.
 void Raw_Text(QPainter &clPainter, const QRect &clRect, const QString &clstrText, int iPixel)
@@ -34,12 +43,14 @@
 {
   clPainter.setPen(INK);
   clPainter.setBrush(SHEET);
-  clPainter.drawRect(1, 2, 13, 13);
-  // The head lies inside the frame, from x 2 to 14 and y 3 to 6. The rings come after it because
-  // the fill would cover their lower part.
+  // The halves put the frame on the pixels' centres: columns 1 and 14, rows 2 and 15.
+  clPainter.drawRect(QRectF(1.5, 2.5, 13, 13));
+  // The head lies inside the frame and touches it: columns 2 to 13, rows 3 to 5. A fill in whole
+  // numbers covers whole pixels, so it needs no halves. The rings come after it because the fill
+  // would cover their lower part.
   clPainter.fillRect(2, 3, 12, 3, HEAD);
-  clPainter.drawLine(4, 1, 4, 4);
-  clPainter.drawLine(11, 1, 11, 4);
+  Raw_Stroke(clPainter, 4, 1, 4, 4);
+  Raw_Stroke(clPainter, 11, 1, 11, 4);
   Raw_Text(clPainter, QRect(1, 6, 14, 9), clstrText, 7);
 }
 
@@ -48,12 +59,16 @@
 {
   clPainter.setPen(INK);
   clPainter.setBrush(SHEET);
-  clPainter.drawEllipse(QRectF(3.5, 0.5, 9, 9));
-  const QPointF clCentre(8, 5);
-  // This hand points straight up in all three clock images; only the red one differs.
-  clPainter.drawLine(clCentre, QPointF(8, 2));
+  // With an even size the face's middle is the centre of pixel (8, 4), so the upright hand can
+  // stand on one column and the level one on one row. An odd size would put the middle on the
+  // border between pixels. The outline ends with row 8, above the digits.
+  clPainter.drawEllipse(QRectF(4.5, 0.5, 8, 8));
+  const QPointF clCentre(8.5, 4.5);
+  // This hand points straight up in all three clock images; only the red one differs. It leaves
+  // row 1 free below the outline.
+  Raw_Stroke(clPainter, 8, 4, 8, 2);
   // The hand that the level stands for points to a different place.
-  const QPointF aclEnds[] = {QPointF(10.5, 5), QPointF(10, 7), QPointF(6, 7.5)};
+  const QPointF aclEnds[] = {QPointF(11, 4.5), QPointF(10.5, 6.5), QPointF(7, 7)};
   // iHand indexes the three end points without a check, so it must be 0, 1 or 2: hour, minute and
   // second in SqlTreeIcon.
   clPainter.setPen(QPen(HEAD, 1.2));
@@ -89,22 +104,25 @@
 void Raw_Receiver(QPainter &clPainter, const QString &clstrLabel)
 {
   clPainter.setPen(INK);
-  clPainter.drawLine(3, 2, 3, 9);
-  clPainter.drawLine(1, 2, 3, 5);
-  clPainter.drawLine(5, 2, 3, 5);
+  // The antenna ends with row 8, because the label's area starts at row 9.
+  Raw_Stroke(clPainter, 3, 2, 3, 8);
+  Raw_Stroke(clPainter, 1, 2, 3, 5);
+  Raw_Stroke(clPainter, 5, 2, 3, 5);
+  // The display covers columns 6 to 14 and rows 2 to 7. The strokes keep one pixel of it free on
+  // every side, and the two upright ones are equally far from its middle column 10.
   clPainter.fillRect(6, 2, 9, 6, QColor(20, 60, 20));
   clPainter.setPen(MARK);
-  clPainter.drawLine(7, 5, 14, 5);
-  clPainter.drawLine(9, 3, 9, 7);
-  clPainter.drawLine(12, 3, 12, 7);
+  Raw_Stroke(clPainter, 7, 5, 13, 5);
+  Raw_Stroke(clPainter, 8, 3, 8, 6);
+  Raw_Stroke(clPainter, 12, 3, 12, 6);
   // An empty label selects the carrier line. Otherwise the label is centred on x = 8 and set by
   // length: "TETRA" gets 5 pixels, "DMR" gets 6.
   if (clstrLabel.isEmpty())
   {
-    // A single carrier.
+    // A single carrier, upright on the middle column of its base line.
     clPainter.setPen(QPen(TRACE, 1.2));
-    clPainter.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
-    clPainter.drawLine(QPointF(8, 14.5), QPointF(8, 9.5));
+    Raw_Stroke(clPainter, 2, 14, 14, 14);
+    Raw_Stroke(clPainter, 8, 14, 8, 9);
   }
   else
     Raw_Text(clPainter, QRect(-1, 9, 18, 7), clstrLabel, clstrLabel.size() > 3 ? 5 : 6);
@@ -126,7 +144,9 @@
     clPainter.setPen(QPen(INK, 1.2));
     clPainter.drawLine(QPointF(8, 5), QPointF(5, 15));
     clPainter.drawLine(QPointF(8, 5), QPointF(11, 15));
-    clPainter.drawLine(QPointF(6, 11), QPointF(10, 11));
+    // The cross bar lies on the centre of row 11. The legs are 3.9 pixels apart at that height, so
+    // the bar's ends meet them.
+    clPainter.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
     clPainter.setBrush(HEAD);
     clPainter.drawEllipse(QPointF(8, 4), 1.5, 1.5);
     clPainter.setBrush(Qt::NoBrush);
